EncodeSoftField and DecodeSoftField disagree about which units a tagSoft field may hold. Encoding accepts a value with a zero byte, although decoding then rejects the field. It also accepts the byte 0x1E, whose unit is the same "001E" that closes the field. Decoding accepts an early "001E", and it takes units such as "4142" or "4100" that do not spell one character of the working code page. Encoding should fail for values holding either byte, and decoding should give an empty string for fields with such units. Ordinary text must encode and decode as before.

A field is a run of four-digit units, one per character, with "001E" as the closing unit. That format only works if each unit before the end spells exactly one character and cannot be mistaken for the end. Neither function fully enforces this today. The encoder checks only that a character is at most two bytes long, and among units of four upper-case hex digits the decoder rejects only "0000".

The zero byte shows the disagreement most clearly. For the three-byte value 41 00 42, the encoder takes the single-byte branch each time and produces "004100000042", then appends kFieldEnd. Nothing in that loop objects, so given a wide enough field the value counts as encoded. The decoder then reaches "0000", finds both bytes zero and returns an empty string. The caller is told the value was stored, yet it cannot be read back.

The byte 0x1E is a quieter case. The value 41 1E 42 becomes "0041001E0042001E", which contains the closing unit twice. DecodeSoftField reads up to the last unit, so it happens to return the same three bytes, but any reader that stops at the first "001E" gets just "A". The record is handed on for the About presentation, so I should not assume that DecodeSoftField is its only reader. No escape exists for this byte, and inventing one would change the stored format, so refusing the value is the honest answer.

On the decoding side, a non-zero high byte is appended without asking whether the two bytes belong together. "4142001E" therefore decodes to "AB", two characters from one unit, where the encoder would write "00410042001E". Similarly, "4100001E" yields "A" followed by a zero byte. Both are malformed fields that currently pass as text, and the About box would go on to convert and show the result.

I want one rule that both functions use, because two separate lists of exceptions are how they come to disagree. A small helper, IsCharacterUnit, takes the code page and the two bytes. It refuses a zero low byte, refuses 0x1E when the high byte is zero, and for a non-zero high byte requires CharLength to measure the pair as one two-byte character. Checking only the ASCII range of the high byte would be simpler, but lead bytes depend on the working code page, and CharLength is already how the encoder measures characters.

With that rule, 41 00 42 and 41 1E 42 both make EncodeSoftField return false, just as a character longer than two bytes already does. "0041001E0042001E", "4142001E" and "4100001E" all decode to an empty string, which is the existing answer for a malformed field. "0031002E0030001E" still decodes to "1.0", because its units have a zero high byte and low bytes 31, 2E and 30. The restriction on 0x1E applies only when the high byte is zero, so it does not affect a double-byte character.

One case deliberately stays as it is. CharLength counts a malformed or truncated byte as one, so the encoder can write a stray lead byte as a unit with a zero high byte, and the decoder gives that byte back. Rejecting it would be a wider decision about invalid text. The record's own values are plain printable ASCII, so the new checks do not affect them. A double-byte field does now have to be decoded under a code page in which its pairs are characters, which is consistent with the result being text in the working code page.

Tests should pin both directions: encoding fails for values holding a zero byte or 0x1E, passed with an explicit length so that the zero byte survives, and decoding is empty for the three malformed fields above. A round trip of a double-byte character with GBK as the working code page should confirm that valid pairs still pass, next to an ASCII value and the empty value. The opening comment should also state the two excluded bytes, since it describes how characters become units.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the tagSoft fields. Each character, measured by the working code page's
  * CharLength, becomes one four-digit hex unit, and the "001E" unit closes the field.
+ * The bytes 0x00 and 0x1E have no unit as characters: a value that holds one does not encode, and
+ * a field with such a unit before its end does not decode.
  * FillSoftRecord writes the four constant values.
  */
 #include "service/soft_record.h"
@@ -31,6 +33,21 @@
     return -1;
 }
 
+// True when the unit of these two bytes spells exactly one character of the code page. Both
+// directions ask this, so that the encoder writes no unit that the decoder refuses.
+bool IsCharacterUnit(const CCodePage& cp, unsigned char high, unsigned char low) {
+    // The low byte of kFieldEnd, whose high byte is zero.
+    constexpr unsigned char kEndByte = 0x1E;
+    // Zero is neither a character of a value nor a trail byte.
+    if (low == 0)
+        return false;
+    // A single-byte character must not look like the end of the field.
+    if (high == 0)
+        return low != kEndByte;
+    const char pair[] = {static_cast<char>(high), static_cast<char>(low)};
+    return cp.CharLength(std::string_view(pair, sizeof pair), 0) == sizeof pair;
+}
+
 }  // namespace
 
 bool EncodeSoftField(std::string_view value, char* field, size_t width) {
@@ -43,13 +60,13 @@
         if (len > 2)
             return false;
         const auto first = static_cast<unsigned char>(value[pos]);
-        if (len == 1) {
-            // A single byte gets a zero high byte, so "1.0" becomes "0031002E0030" before the end
-            // unit.
-            AppendUnit(digits, 0, first);
-        } else {
-            AppendUnit(digits, first, static_cast<unsigned char>(value[pos + 1]));
-        }
+        // A single byte gets a zero high byte, so "1.0" becomes "0031002E0030" before the end
+        // unit.
+        const unsigned char high = len == 1 ? 0 : first;
+        const unsigned char low = len == 1 ? first : static_cast<unsigned char>(value[pos + 1]);
+        if (!IsCharacterUnit(cp, high, low))
+            return false;
+        AppendUnit(digits, high, low);
         pos += len;
     }
     digits += kFieldEnd;
@@ -67,6 +84,7 @@
     if (len == width || len % 4 != 0 || len < kFieldEnd.size() ||
         std::string_view(field + len - kFieldEnd.size(), kFieldEnd.size()) != kFieldEnd)
         return {};
+    const CCodePage& cp = CCodePage::Working();
     std::string value;
     for (size_t pos = 0; pos + kFieldEnd.size() < len; pos += 4) {
         int bytes[2];
@@ -77,12 +95,13 @@
                 return {};
             bytes[i] = high * 16 + low;
         }
-        // A zero high byte marks a single-byte character; "0000" spells no character and makes the
-        // field malformed.
+        // A unit that spells no single character, or an early end unit, makes the field malformed.
+        if (!IsCharacterUnit(cp, static_cast<unsigned char>(bytes[0]),
+                             static_cast<unsigned char>(bytes[1])))
+            return {};
+        // A zero high byte marks a single-byte character.
         if (bytes[0] != 0)
             value += static_cast<char>(bytes[0]);
-        else if (bytes[1] == 0)
-            return {};
         value += static_cast<char>(bytes[1]);
     }
     return value;
